The list view benchmark judges scrolling by the average frame time alone. A run where a noticeable share of the frames stutter can therefore still meet the 4 ms target and exit with zero, although a user would see the list hang while scrolling.

Besides the average, the benchmark should report the 95th percentile frame time and the slowest frame, including which frame it was. It should also fail when the 95th percentile is above 16 ms. The slowest frame is for information and has no target. A run that draws no frames should count as a failure. The existing targets stay.

The scroll loop starts the timer once, draws `frames` frames and divides the total elapsed time by `frames`. The only number that survives is `frameMs`, and the return statement compares it with 4. How long any single frame took is lost as soon as the loop moves on. Stutter is about single frames, because a user notices the one that arrives late and not the mean of the ones around it.

Take the default of 300 frames, with 284 of them at 1 ms and 16 at 40 ms. The total is 924 ms, so `frameMs` is 3.08 and the benchmark passes if the reset is fast enough. Yet more than one frame in twenty takes over twice the 16 ms that a 60 Hz display allows. With each frame timed separately, the average is still 3.08, but the 95th percentile is 40 ms. That is above the new limit, so the exit code becomes 1.

The timer therefore has to restart inside the loop, and each reading goes into a vector. I keep `setValue`, `fill` and `render` inside the measured span, because they are what the present total covers. Storing the reading happens after it is taken, so it does not count towards the frame. The average becomes the sum of the readings divided by their number. It differs from the present value only by the small cost of the loop itself, so the 4 ms target keeps its meaning.

I considered putting a limit on the slowest frame instead, which would be simpler. However, a single slow frame can come from the scheduler or from a cache that fills on first use, and then the exit code would depend on the state of the machine. With 299 frames at 1 ms and one at 400 ms, the average is about 2.33 ms and the 95th percentile is 1 ms, so the run still passes. The output shows 400 ms as the worst frame together with its number, counted from 1. That number tells the reader whether the spike is at the start or somewhere in the middle of the scroll, which is usually the first question.

For the percentile I use the nearest rank, rounded up with integer arithmetic. For 300 readings the rank is 285, so 16 slow frames are enough to move the value and 15 are not. For a single reading the rank is 1, which gives that reading itself, so a short run needs no special treatment. The position of the slowest frame has to be found before the readings are sorted, because sorting destroys the frame order. The helper takes the vector by value, so the caller's copy is untouched.

The number of frames comes from the command line, so the case without any frames matters. With 0, the present division gives infinity and the run fails, though only by accident. With a negative number the loop draws nothing, the quotient is negative, and a negative number is below 4. Such a run passes the frame check without having drawn anything. In the new code both cases leave the vector empty. The summary then stays at zero, so the return condition tests explicitly that something was drawn. A visible side effect is that a run with 0 frames prints an average of 0.000 where it printed infinity before. The vector's `reserve` also needs a lower bound of 0, since a negative count converted to an unsigned size would make it throw.

The existing output lines keep their wording and order, and the two new ones follow them, so a script that searches for the present labels still finds them. The limit of 16 ms is a named constant because both the printed target and the return condition use it. The comment at the top that lists the targets has to mention the new limit, the missing limit on the worst frame and the run without frames, or it would no longer describe the exit code.

To check this, I would feed the summary fixed readings instead of real timings. The two mixes of 300 frames above should give 40 ms and 1 ms as the 95th percentile. A single reading should come back as average, percentile and worst alike. On the command line, a frame count of 0 and one of -5 should both exit non-zero.

@@ -4,7 +4,9 @@
 //
 //   bench_list_view [rows=100000] [frames=300]
 //
-// Exits non-zero when a target is missed: reset <= 50 ms, frame <= 4 ms on average.
+// Exits non-zero when a target is missed: reset <= 50 ms, frame <= 4 ms on
+// average and <= 16 ms at the 95th percentile. A run without frames fails too.
+// The worst frame has no target: a single spike may come from the machine.
 
 #include "common/utils/storage.h"
 #include "common/utils/theme.h"
@@ -18,6 +20,38 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// One frame at 60 Hz, rounded down.
+constexpr double kFrameBudgetMs = 16;
+
+struct FrameStats {
+  double average = 0;
+  double p95 = 0;
+  double worst = 0;
+  int worstFrame = 0;  // counted from 1; 0 when nothing was drawn
+};
+
+FrameStats frameStats(std::vector<double> times) {
+  FrameStats s;
+  if (times.empty()) return s;
+  s.average = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  // Before sorting, while the index still is the frame number.
+  const auto worst = std::max_element(times.begin(), times.end());
+  s.worst = *worst;
+  s.worstFrame = static_cast<int>(worst - times.begin()) + 1;
+  // Nearest rank: at least 95 % of the frames took this long or less.
+  std::sort(times.begin(), times.end());
+  s.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+  return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,17 +91,23 @@
 
   QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = view.verticalScrollBar();
-  t.restart();
+  std::vector<double> times;
+  times.reserve(std::max(0, frames));
   for (int f = 0; f < frames; ++f) {
+    t.restart();
     bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * f / std::max(1, frames - 1)));
     frame.fill(Qt::transparent);
     view.viewport()->render(&frame);
+    times.push_back(t.nsecsElapsed() / 1e6);
   }
-  const double frameMs = t.nsecsElapsed() / 1e6 / frames;
+  const FrameStats stats = frameStats(times);
 
   QTextStream out(stdout);
   out << "rows: " << count << "\n"
       << "model reset: " << QString::number(resetMs, 'f', 2) << " ms (target <= 50)\n"
-      << "frame while scrolling: " << QString::number(frameMs, 'f', 3) << " ms (target <= 4)\n";
-  return resetMs <= 50 && frameMs <= 4 ? 0 : 1;
+      << "frame while scrolling: " << QString::number(stats.average, 'f', 3) << " ms (target <= 4)\n"
+      << "95th percentile frame: " << QString::number(stats.p95, 'f', 3) << " ms (target <= " << kFrameBudgetMs << ")\n"
+      << "worst frame: " << QString::number(stats.worst, 'f', 3) << " ms (frame " << stats.worstFrame << ")\n";
+  const bool framesOk = !times.empty() && stats.average <= 4 && stats.p95 <= kFrameBudgetMs;
+  return resetMs <= 50 && framesOk ? 0 : 1;
 }
